Several tests of the game surface's sub-buttons repeat the same sequence: clear the recorded boxes, press the button, require exactly one box, check its kind, and check which screen is still on show. The repetition hides what each test is really about. In the youth and amateur division test, a failure does not even say which button was pressed. Please state this shared expectation once for the hospital, club search, property, responsibilities, arena and division buttons, and have its failures name the sub-button. Every existing check must remain, and a wrong number of boxes must still stop the test.

The tests for the hospital, the manager's club search and property dialogs, the responsibilities, the arena and the two divisions all have the same core. Each calls runner.ClearRecords(), presses a button with ClickSub, asserts that runner.Records().size() is 1u, compares the kind of record 0, and compares view->ScreenId() with the expected screen. The lines that differ between them, such as the extra value, the title or the surface's pixels, sit in the middle of this sequence or after it.

The copies are correct, so this is a matter of upkeep and readability. Three of them also compare the record's text with view->UserTeam()->name, because those dialogs are run for the user's club. That makes a second, smaller pattern on top of the first one. If the rule for what a sub-button may do changes, the same correction has to be made in five tests.

Failure messages are the other weak point. The division test loops over positions 8 and 9, and its assertions carry no message about the position. If the button at position 9 opened no box, the output would show a record count of 0 against 1 at a line that both iterations share. The reader would have to work out which iteration it was.

I put the common sequence into the fixture as ClickSubForDialog, which takes the position, the expected kind and the expected screen. ClickSubForClubDialog builds on it and adds the comparison with the club's name. Two small functions fit better than one with an optional text argument, because the club search, property and club finances checks do not look at the text today. A flag for skipping that comparison would only make the calls harder to read.

The screen stays an explicit argument. The helper could read ScreenId() before the press and compare it afterwards, which would save a parameter, but that would weaken the tests: a wrong screen before the press would then pass as long as it stayed. With the expected value passed in, the hospital call still requires kScreenLineup and the arena call still requires kScreenClub. The division and responsibilities tests write the lineup screen as the literal 1. They reach it through ClickNav(0), exactly as the hospital test does before it expects kScreenLineup, so both spellings mean the same screen and I use the name in all three.

The count has to remain a fatal check, because record 0 is read straight after it. ASSERT_EQ inside a helper only returns from that helper, so a plain call would let the test continue and index a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and ClickSubForClubDialog does the same around its inner call. Returning the record by value would avoid the wrapper, but the helper would then need something to return when there is no box, and the caller would go on checking an invented record.

For the failure text, ClickSubForDialog opens a SCOPED_TRACE with the position, so its count, kind and screen failures all name the sub-button. That trace ends when the function returns, so the club name comparison in ClickSubForClubDialog carries the position in its own message. The checks that remain in the tests, such as the title or the extra value, report as they do now.

Take position 8 in the division test. When the program behaves, both forms clear the records, press the button, find one record of kind "youth and amateur teams" with the club's name, find the lineup screen, and compare the title with "youth division". If no box opened, the present lines stop at the bare count. The new ones stop at the same count with "sub-button 8" in the trace, and ASSERT_NO_FATAL_FAILURE adds the calling line before it leaves the test.

The order of a few steps shifts slightly. In the club search and property test the records are now cleared after the pixels are copied and g_manager.balance is raised, instead of before. Neither step presses a button or opens a dialog, so the cleared list is the same at the press. The pixel copy still has to come before the balance change and the press, because the later comparisons rely on it. The screen comparison now runs before the extra, title and text comparisons, but these are EXPECT checks, so one failing does not prevent the others from running.

No new test case is needed, since these tests are themselves the users of the helpers. What they have to keep pinning down is the exact box count, the kind, the named screen, the club's name in the three club dialogs, and the individual checks on mode, page, title and repainting. All of these remain with the same expected values, so the tests should pass with the program as it stands.

@@ -66,6 +66,21 @@
     }
     void ClickNav(int button) { view->OnLButtonDown(0, view->SurfaceLayout().navRects[button].Center()); }
     void ClickSub(int position) { view->OnLButtonDown(0, view->SurfaceLayout().subButtonRects[position].Center()); }
+    // Presses a sub-button that opens one box, of the given kind, over the
+    // given screen, which stays on show. The box's record is then the first.
+    void ClickSubForDialog(int position, const std::string& kind, int screen) {
+        SCOPED_TRACE("sub-button " + std::to_string(position));
+        runner.ClearRecords();
+        ClickSub(position);
+        ASSERT_EQ(runner.Records().size(), 1u);
+        EXPECT_EQ(runner.Records()[0].kind, kind);
+        EXPECT_EQ(view->ScreenId(), screen);
+    }
+    // The same for a dialog that is run for the user's club and names it.
+    void ClickSubForClubDialog(int position, const std::string& kind, int screen) {
+        ASSERT_NO_FATAL_FAILURE(ClickSubForDialog(position, kind, screen));
+        EXPECT_EQ(runner.Records()[0].text, view->UserTeam()->name) << "sub-button " << position;
+    }
 
     std::unique_ptr<CGameView> view;
 };
@@ -204,12 +219,7 @@
 TEST_F(GameSurfaceClicks, TheHospitalSubButtonOpensTheClubsHospital) {
     Start(true);
     ClickNav(0);
-    runner.ClearRecords();
-    ClickSub(7);
-    ASSERT_EQ(runner.Records().size(), 1u);
-    EXPECT_EQ(runner.Records()[0].kind, "hospital");
-    EXPECT_EQ(runner.Records()[0].text, view->UserTeam()->name);
-    EXPECT_EQ(view->ScreenId(), kScreenLineup);
+    ASSERT_NO_FATAL_FAILURE(ClickSubForClubDialog(7, "hospital", kScreenLineup));
 }
 
 // "extension-/of contract" presses the club screen's contract button: with
@@ -252,14 +262,10 @@
             ClickNav(13);
             ClickSub(s.position);
             ASSERT_EQ(view->ScreenId(), s.screen);
-            runner.ClearRecords();
             const std::vector<uint32_t> before = PixelsOf(view->Surface());
             g_manager.balance += 1234567;
-            ClickSub(a.subButton);
-            ASSERT_EQ(runner.Records().size(), 1u);
-            EXPECT_EQ(runner.Records()[0].kind, a.dialog);
+            ASSERT_NO_FATAL_FAILURE(ClickSubForDialog(a.subButton, a.dialog, s.screen));
             EXPECT_EQ(runner.Records()[0].extra, a.mode);
-            EXPECT_EQ(view->ScreenId(), s.screen);
             if (!a.repaints) {
                 EXPECT_EQ(PixelsOf(view->Surface()), before) << "no repaint";
             } else if (s.screen == kScreenPersonal) {
@@ -273,13 +279,8 @@
 TEST_F(GameSurfaceClicks, TheResponsibilitiesSubButtonRunsItsDialog) {
     Start(true);
     ClickNav(0);
-    runner.ClearRecords();
     const std::vector<uint32_t> before = PixelsOf(view->Surface());
-    ClickSub(10);
-    ASSERT_EQ(runner.Records().size(), 1u);
-    EXPECT_EQ(runner.Records()[0].kind, "responsibilities");
-    EXPECT_EQ(runner.Records()[0].text, view->UserTeam()->name);
-    EXPECT_EQ(view->ScreenId(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickSubForClubDialog(10, "responsibilities", kScreenLineup));
     EXPECT_EQ(PixelsOf(view->Surface()), before) << "no repaint";
 }
 
@@ -288,12 +289,8 @@
 TEST_F(GameSurfaceClicks, ExpandTheArenaOpensTheStadiumPage) {
     Start(true);
     ClickNav(11);
-    runner.ClearRecords();
-    ClickSub(7);
-    ASSERT_EQ(runner.Records().size(), 1u);
-    EXPECT_EQ(runner.Records()[0].kind, "club finances");
+    ASSERT_NO_FATAL_FAILURE(ClickSubForDialog(7, "club finances", kScreenClub));
     EXPECT_EQ(runner.Records()[0].extra, CFinanceDetailDlg::kStadiumPage);
-    EXPECT_EQ(view->ScreenId(), kScreenClub);
 }
 
 // "youth division" and "amateur division" run the youth and amateur teams
@@ -302,13 +299,8 @@
     Start(true);
     ClickNav(0);
     for (int position : {8, 9}) {
-        runner.ClearRecords();
-        ClickSub(position);
-        ASSERT_EQ(runner.Records().size(), 1u);
-        EXPECT_EQ(runner.Records()[0].kind, "youth and amateur teams");
+        ASSERT_NO_FATAL_FAILURE(ClickSubForClubDialog(position, "youth and amateur teams", kScreenLineup));
         EXPECT_EQ(runner.Records()[0].title, position == 8 ? "youth division" : "amateur division");
-        EXPECT_EQ(runner.Records()[0].text, view->UserTeam()->name);
-        EXPECT_EQ(view->ScreenId(), 1);
     }
 }
 
